The start-up code repeats facts about the training data in places that must agree by hand. The exercise count is written out in several functions. Opening the training records relies on a local pointer list having the same order and length as `store::kTrainingRecords`, with only a comment guarding it, so a reordered or longer list would silently fill the wrong pointers or read past the end. State these facts once in this file, and let the build fail when they disagree with the declared records or exercises. Scores, percentages, saved data and set-aside messages must stay exactly as they are.

The training half of start-up rests on two facts that the code spells out repeatedly. One is that there are twelve exercises. The other is what each of the six training records is: which field it has, what that field must hold, and which pointer in `records` refers to it. Both are correct today, but nothing except a reader's attention keeps the copies in step.

The exercise count appears as the size of `kReferenceScores`, as the loop bound in `setReferenceScores` and `computePercentages`, as the divisor for `overallMark`, and as the upper bound in `scoreHistory`. In `openTrainingRecords` it appears again in disguise, as 13, because slot 0 of the score lists belongs to no exercise. Someone changing one of these has to know about all the others.

The records are the more serious case. `openTrainingRecords` builds a local array `slots` of six pointers and indexes it with `i` while looping up to `store::kTrainingRecords.size()`. A comment says that both must keep the same order and length. If the list in the store header gained a seventh entry, `slots[6]` would read past the end of the local array, which is undefined behaviour, and the compiler is not obliged to say anything.

A change of order is quieter still. Suppose `kDayResults` and `kDayMarks` swapped places in `kTrainingRecords`. The day-marks record would land in `records.dayResults`, and the later call `records.dayResults->at(store::kDayResults.field)` would create an empty field in the wrong record, because `at` creates what is absent. `dayResultList` would then point at a value that is not a list, and the fault would probably only surface in whatever code reads that list.

The rule for a usable field is detached from the record it concerns as well. `usable` receives a field name, compares it as a string with `store::kTrainingPosition.field`, and treats every other field as a list. The last three assignments of `openTrainingRecords` then name the score, result and mark fields a second time to find the working lists. So the knowledge about one record is spread over a string comparison, an array position and a trailing assignment.

I want one table with a row per training record. A row carries the `RecordField`, a small predicate that accepts or rejects the value, a pointer to the member of `TrainingRecords` that keeps the open record, and, for the three records that have one, a pointer to the member that keeps the working list. With that, the opening loop needs no index, and no code after it has to name a field again. Pointers to members fit well here because they are constants, so the whole table can be `constexpr`.

A bare `static_assert` on the length of `slots` would be a smaller remedy, but it would catch only the missing or extra entry and not the swap. Looking up each record by name at run time would handle any order, yet it would turn a programming mistake into a failure at launch. A `constexpr` function that compares the table with `kTrainingRecords`, record name and field name row by row, catches both mistakes while compiling. I compare through `std::string_view`, since comparing the `const char*` addresses of different literals is not reliable in a constant expression.

For the count, I derive `kExercises` from the reference scores with `std::size`, because every exercise needs exactly one reference score. The figures themselves live in `m_exercises`, whose size is fixed in the class. A `static_assert` inside `setReferenceScores` can compare the two, since a member function may name the private member in `decltype`. A thirteenth reference score without a thirteenth `ExerciseStats` then fails to build instead of asking `stats` for an exercise that does not exist.

Numbers must not move. With `kExercises` at 12, percentages that sum to 1000 still give `1000 / 12`, which is 83 in whole-number division. `scoreHistory(13)` still returns `nullptr`, and `scoreHistory(12)` still reaches the last list. A stored score list with 5 entries still grows to 13, now computed as `kExercises + 1`, and its new slots 5 to 12 still become empty lists because a fresh `Value` is not a list.

The set-aside behaviour must not move either. A stored training position of 7 fails `wholeIn(1, 4)` today, so the record is set aside with the reason "field Training is unusable" and the default is applied afterwards. With the table, the row for the position carries the same `wholeIn(1, 4)` test and the message is built from the same field name, so the result is identical. A position of 0 counts as missing, so it passes `usable` and goes straight to `openWithDefault`; the check for a missing field therefore has to stay ahead of the predicate.

One row deserves care. The training date currently falls into the general case of `usable`, which means that its field is required to be a list. I keep that rule in its row and do not guess at a different one, because what the field holds is decided by its default in the store code, and that would have to be checked first. At least the rule now stands next to the record, where a maintainer can question it.

The moment at which the working-list pointers are set changes slightly. Today they are taken after the score lists have been repaired, and in the new form they are taken inside the loop, before the repair. That is safe because they point at the field's `Value` and not into its vector, so resizing the list does not move them. `LocalRecord` also promises that references from `at` stay valid for the record's life. I take the pointer only after `setAside` and `openWithDefault` have run, because setting a record aside empties it.

I considered using the `Value&` that `openWithDefault` returns. It is very probably the same field, but calling `record.at` with the row's own field name matches what the present code does and needs no assumption. The score screen and the skill reports also call `openTrainingRecords` when `records.scores` is still null, so the function keeps its signature and can still run more than once: `openRecord` returns the same record each time.

Tests should pin the results, since the consistency checks themselves run in the compiler. Useful cases are a first run, where all six record pointers and the three list pointers are set and each list pointer equals the address of its record's field. A short score list should end with 13 entries, and an out-of-range position should be set aside with the same text. `overallMark` should also keep its truncating division by 12.

@@ -1,7 +1,11 @@
 // start_up.cpp: reference scores, percentages and the overall mark, the training records, and the language.
 #include "app/app_root.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/localised_pictures.h"
 #include "store/records.h"
@@ -15,17 +19,57 @@
 // that setReferenceScores stores, and leaves a percentage per exercise and the overall mark.
 // openLanguageRecord sets languageRecord; while that is null, language() answers with
 // firstRunLanguage and switchLanguage does nothing.
-constexpr int kReferenceScores[12] = {5000, 3000, 8000, 6000, 5000, 10000, 8000, 4500, 5500, 8000, 10000, 12000};
-
-// A working list must be a list, and the training position a slot number from 1 to 4; anything else cannot be used,
-// so the record is kept aside and starts afresh.
-bool usable(const store::LocalRecord& record, const char* field) {
+constexpr int kReferenceScores[] = {5000, 3000, 8000, 6000, 5000, 10000, 8000, 4500, 5500, 8000, 10000, 12000};
+
+// Exercises are numbered from 1 to kExercises; each has one reference score.
+constexpr int kExercises = static_cast<int>(std::size(kReferenceScores));
+
+bool holdsList(const store::Value& v) {
+    return v.isList();
+}
+
+// The training position is a slot number from 1 to 3, or 4 when the day's training is done.
+bool holdsPosition(const store::Value& v) {
+    return v.wholeIn(1, 4).has_value();
+}
+
+// One training record: its field, the test a stored value must pass to be used, and the members of
+// TrainingRecords that point to the open record and, where there is one, to the working list in it.
+struct TrainingSlot {
+    store::RecordField which;
+    bool (*accepts)(const store::Value&);
+    store::LocalRecord* TrainingRecords::*record;
+    store::Value* TrainingRecords::*workingList = nullptr;
+};
+
+// The records are opened in this order, which is that of store::kTrainingRecords.
+constexpr TrainingSlot kTrainingSlots[] = {
+    {store::kScoreHistories, holdsList, &TrainingRecords::scores, &TrainingRecords::scoreHistories},
+    {store::kTodaysExercises, holdsList, &TrainingRecords::todaysExercises},
+    {store::kTrainingPosition, holdsPosition, &TrainingRecords::position},
+    {store::kDayResults, holdsList, &TrainingRecords::dayResults, &TrainingRecords::dayResultList},
+    {store::kDayMarks, holdsList, &TrainingRecords::dayMarks, &TrainingRecords::dayMarkList},
+    {store::kTrainingDate, holdsList, &TrainingRecords::trainingDate},
+};
+
+constexpr bool slotsMatchTrainingRecords() {
+    if (std::size(kTrainingSlots) != store::kTrainingRecords.size()) return false;
+    for (std::size_t i = 0; i < store::kTrainingRecords.size(); ++i) {
+        const store::RecordField& ours = kTrainingSlots[i].which;
+        const store::RecordField& declared = store::kTrainingRecords[i];
+        if (std::string_view(ours.record) != declared.record) return false;
+        if (std::string_view(ours.field) != declared.field) return false;
+    }
+    return true;
+}
+static_assert(slotsMatchTrainingRecords(), "kTrainingSlots must list store::kTrainingRecords in the same order");
+
+// A stored value that its slot does not accept cannot be used, so the record is kept aside and
+// starts afresh.
+bool usable(const store::LocalRecord& record, const TrainingSlot& slot) {
     // A missing field passes, so a record without it is not set aside; openWithDefault takes it
     // next.
-    if (record.missing(field)) return true;
-    const store::Value& v = record.get(field);
-    if (field == std::string(store::kTrainingPosition.field)) return v.wholeIn(1, 4).has_value();
-    return v.isList();
+    return record.missing(slot.which.field) || slot.accepts(record.get(slot.which.field));
 }
 } // namespace
 
@@ -48,26 +92,29 @@
 }
 
 void AppRoot::setReferenceScores() {
-    for (int n = 1; n <= 12; ++n)
+    static_assert(std::tuple_size_v<decltype(m_exercises)> == std::size(kReferenceScores),
+                  "each exercise needs one reference score");
+    for (int n = 1; n <= kExercises; ++n)
         stats(n).referenceScore = kReferenceScores[n - 1];
 }
 
 void AppRoot::computePercentages() {
     int sum = 0;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kExercises; ++n) {
         const store::List* scores = scoreHistory(n);
         stats(n).percentage = scores ? percentage(static_cast<double>(average(*scores)), stats(n).referenceScore) : 0;
         sum += stats(n).percentage;
     }
     // Whole-number division: percentages that sum to 1000 give 83. An exercise without a score
     // list counts as 0 and still has its share in the divisor.
-    overallMark = sum / 12;
+    overallMark = sum / kExercises;
 }
 
 // Returns a pointer into the record's own list, not a copy, so it must not be kept while that list
 // is resized. Null means a bad number, unopened records or a slot that is not a list.
 store::List* AppRoot::scoreHistory(int exercise) {
-    if (exercise < 1 || exercise > 12 || !records.scoreHistories || !records.scoreHistories->isList()) return nullptr;
+    if (exercise < 1 || exercise > kExercises) return nullptr;
+    if (!records.scoreHistories || !records.scoreHistories->isList()) return nullptr;
     store::List& all = records.scoreHistories->list();
     if (all.size() <= static_cast<std::size_t>(exercise) || !all[exercise].isList()) return nullptr;
     return &all[exercise].list();
@@ -75,27 +122,23 @@
 
 void AppRoot::openTrainingRecords() {
     const engine::DateTime now = m_runtime.localNow();
-    // Slot i receives record i of kTrainingRecords, so both must keep the same order and length.
-    store::LocalRecord** slots[] = {&records.scores,     &records.todaysExercises, &records.position,
-                                    &records.dayResults, &records.dayMarks,        &records.trainingDate};
-    for (std::size_t i = 0; i < store::kTrainingRecords.size(); ++i) {
-        const store::RecordField& which = store::kTrainingRecords[i];
-        store::LocalRecord& record = m_store.openRecord(which.record);
-        if (!usable(record, which.field))
-            m_store.setAside(record, std::string("field ") + which.field + " is unusable");
-        store::openWithDefault(m_store, which, now);
-        *slots[i] = &record;
+    for (const TrainingSlot& slot : kTrainingSlots) {
+        store::LocalRecord& record = m_store.openRecord(slot.which.record);
+        if (!usable(record, slot))
+            m_store.setAside(record, std::string("field ") + slot.which.field + " is unusable");
+        store::openWithDefault(m_store, slot.which, now);
+        records.*slot.record = &record;
+        // Taken last, because setting a record aside empties it.
+        if (slot.workingList) records.*slot.workingList = &record.at(slot.which.field);
     }
     // Score lists are indexed by exercise number: short lists grow, wrong slots become empty lists.
-    store::List& all = records.scores->at(store::kScoreHistories.field).list();
-    // Thirteen entries make the indexes 1 to 12 valid; slot 0 belongs to no exercise and is left
-    // as it is.
-    if (all.size() < 13) all.resize(13);
+    store::List& all = records.scoreHistories->list();
+    // One entry more than there are exercises makes the indexes 1 to kExercises valid; slot 0
+    // belongs to no exercise and is left as it is.
+    constexpr std::size_t kScoreSlots = kExercises + 1;
+    if (all.size() < kScoreSlots) all.resize(kScoreSlots);
     for (std::size_t n = 1; n < all.size(); ++n)
         if (!all[n].isList()) all[n] = store::Value{store::List{}};
-    records.scoreHistories = &records.scores->at(store::kScoreHistories.field);
-    records.dayResultList = &records.dayResults->at(store::kDayResults.field);
-    records.dayMarkList = &records.dayMarks->at(store::kDayMarks.field);
 }
 
 void AppRoot::openLanguageRecord() {
